The Vulkan vertex input tests build their overlay mesh over a single interleaved buffer. A mesh whose attributes come from two buffers is therefore not exercised, although a mistake there would feed a shader input from the wrong buffer. Add coverage for a mesh that keeps its normalised bytes in a second buffer, covering vertex input, layout identity and pipeline reuse. Existing checks must stay unchanged.

The helper overlay_mesh takes one buffer id and writes it into all three attribute slots, each with a stride of 20. Its comment says that the buffer id is the only part that varies, so no mesh from this helper can need more than one real binding. The Mesh type has room for more, because each MeshAttr carries its own buffer, stride and offset. GvkVertexInput also keeps a list of buffer ids, one for each real binding. If the code that fills that list paired a binding with the wrong buffer, a mesh from this helper could not show it.

I give overlay_mesh an optional second id, bytes_buf, with a default of 0. A separate helper for split meshes would repeat the two float attributes, and the two copies could drift apart. With the default, a call that passes one id gets the same mesh as today. Zero is a sensible marker for "no second buffer", since a real id from gvk_buffer_new is probably always above zero. The helper's comment has to change as well, because the layout now depends on whether a second id is given.

Take ids 5 and 6 as an example. Today overlay_mesh(5) sets slot 2 to buffer 5, size 4, type 2, stride 20, offset 16, normalised 1, divisor 0, and it still does so afterwards. The new call overlay_mesh(5, 6) sets slot 2 to buffer 6 with stride 4 and offset 0, while slots 0 and 1 stay on buffer 5 at offsets 0 and 8. The four bytes are then tightly packed in their own buffer. Because both the buffer and the stride differ from the first two slots, two bindings are required whether the backend groups attributes by buffer alone or by buffer and stride.

The new test should pin down the vertex input first: two bindings with strides 20 and 4, the buffer ids in the same order, no zero binding, and the third attribute reading offset 0 of the second binding as VK_FORMAT_R8G8B8A8_UNORM. Next it should pin down identity. The split mesh must have a different layout id from the interleaved one, but the same id as a split mesh over buffers 77 and 78, since a layout should not depend on which buffers are used. I compare ids here and leave out the exact layout text, because the ids are what pipeline sharing rests on.

Finally, the test asks for pipelines with a freshly made program, so no earlier test can already have built them. The interleaved and split meshes must give two different pipelines, the mesh over 77 and 78 must get the split one back, and pipelines_made must grow by exactly 2. I allocate storage for the first buffer before asking for the second id, so the two ids are distinct even if unallocated rows could be handed out again. I leave per-instance divisors out, because they are a separate question from how buffers map to bindings. Both buffers are freed at the end of the test.

@@ -32,12 +32,14 @@
 };
 
 // One interleaved vertex of 20 bytes: two float pairs at offsets 0 and 8, then four bytes at 16
-// that are normalised to 0..1. The buffer id is the only part that varies.
-Mesh overlay_mesh(int32_t buf) {
+// that are normalised to 0..1. Given a second buffer id, the four bytes come tightly packed from
+// that buffer instead; 0 keeps them interleaved.
+Mesh overlay_mesh(int32_t buf, int32_t bytes_buf = 0) {
     Mesh m = {};
     m.attrs[0] = {buf, 2, 1, 20, 0, 0, 0};
     m.attrs[1] = {buf, 2, 1, 20, 8, 0, 0};
     m.attrs[2] = {buf, 4, 2, 20, 16, 1, 0};
+    if (bytes_buf) m.attrs[2] = {bytes_buf, 4, 2, 4, 0, 1, 0};
     m.n_attrs = 3;
     return m;
 }
@@ -145,6 +147,44 @@
     // Depth format 0 is VK_FORMAT_UNDEFINED: a pipeline without a depth attachment has to work as
     // well.
     EXPECT_NE(gvk_pipeline_get(a, &m3, s, 1, VK_FORMAT_R8G8B8A8_UNORM, 0, 1), nullptr);
+    gvk_buffer_free(buf);
+}
+
+TEST_F(VkPrograms, SecondBufferGetsItsOwnBinding) {
+    // A program of its own, so that no pipeline asked for below exists yet.
+    const uint32_t prog = gvk_program_new("overlay.vert", "overlay.frag", "");
+    ASSERT_GT(prog, 0u);
+    const uint32_t buf = gvk_buffer_new();
+    ASSERT_TRUE(gvk_buffer_alloc(buf, 1024));
+    const uint32_t bytes_buf = gvk_buffer_new();
+    ASSERT_TRUE(gvk_buffer_alloc(bytes_buf, 1024));
+    Mesh whole = overlay_mesh((int32_t)buf), split = overlay_mesh((int32_t)buf, (int32_t)bytes_buf);
+    Mesh other = overlay_mesh(77, 78);
+
+    GvkVertexInput in = gvk_vertex_input(&split, *gvk_program_variant(prog));
+    ASSERT_EQ(in.bindings.size(), 2u);
+    EXPECT_EQ(in.bindings[0].stride, 20u);
+    EXPECT_EQ(in.bindings[1].stride, 4u);
+    EXPECT_EQ(in.buffers, (std::vector<int32_t>{(int32_t)buf, (int32_t)bytes_buf}));
+    EXPECT_EQ(in.zero_binding, -1);
+    ASSERT_EQ(in.attrs.size(), 3u);
+    EXPECT_EQ(in.attrs[2].binding, in.bindings[1].binding);
+    EXPECT_EQ(in.attrs[2].offset, 0u);
+    EXPECT_EQ(in.attrs[2].format, VK_FORMAT_R8G8B8A8_UNORM);
+
+    // The split is part of the layout; which two buffers it uses is not.
+    EXPECT_NE(gvk_layout_id(&split), gvk_layout_id(&whole));
+    EXPECT_EQ(gvk_layout_id(&split), gvk_layout_id(&other));
+    gpu_state_reset();
+    GvkState s = gvk_state_snapshot();
+    const uint32_t made = gvk_prof.pipelines_made;
+    VkPipeline p1 = gvk_pipeline_get(prog, &whole, s, 1, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_D32_SFLOAT, 1);
+    VkPipeline p2 = gvk_pipeline_get(prog, &split, s, 1, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_D32_SFLOAT, 1);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_NE(p2, p1);
+    EXPECT_EQ(gvk_pipeline_get(prog, &other, s, 1, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_D32_SFLOAT, 1), p2);
+    EXPECT_EQ(gvk_prof.pipelines_made, made + 2);
+    gvk_buffer_free(bytes_buf);
     gvk_buffer_free(buf);
 }
 
